The tests for the Shift-JIS tables have no check of two functions that text/sj2uni.h declares: g_intfunIsDBCSLeadByte and sjisShownUnit. A wrong lead-byte range, or a wrong character for a code page 932 extension, would go unnoticed here, although text measuring and embedded-face drawing depend on the shown unit. Please cover the lead-byte answer for every byte value. Please also cover the shown unit for hand-picked codes and, for each two-byte code in NEC row 13 and the IBM extensions, against Python's cp932 codec. The existing comparison with shift_jis must stay as strict as it is.

The header text/sj2uni.h promises two things that these tests do not touch. g_intfunIsDBCSLeadByte returns 1 for 0x81-0x9F and 0xE0-0xFF and 0 for other bytes, and every Shift-JIS walk relies on that answer. sjisShownUnit returns the character that a code shows as, including code page 932's extensions, for which the plain conversion gives a blank.

The second promise is the easier one to break unnoticed. For 0x8740 the conversion is meant to give U+0020, while the shown unit is meant to be U+2460, the circled digit one. If the shown unit also became a blank, a test that looks only at the conversion would still pass, and measuring would then disagree with what the PDF bytes show.

The present codec comparison cannot catch this either. Its script has the codec name shift_jis written into it, and that codec has no character for 0x8740. The decode raises UnicodeDecodeError, the loop continues, and the code never enters the reference map. The cp932 codec does decode it, so that is the right reference for the extensions.

I therefore need the same Python loop twice, with a different codec and different lead bytes. Copying the script into a second test would leave two versions of the pipe handling to maintain. I prefer to move it into a helper, readCodec, which takes the codec name, the lead bytes as a Python list expression and the map to fill. The existing test passes shift_jis and its present two ranges, so the command that it runs keeps the same text.

The helper contains fatal assertions, and googletest allows those only in functions that return void. That is why the map is an output parameter rather than a return value. A fatal failure inside the helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing python3 then still stops the test with the same message about the codecs. The check that the shift_jis reference holds 6879 codes stays directly after the call.

For the lead-byte test a loop over all 256 values is cheap and clearer than a list of boundaries. It covers the edges where an off-by-one error would sit: 0x80 must give 0, 0x81 and 0x9F must give 1, 0xA0 and 0xDF must give 0, and 0xE0 and 0xFF must give 1. The upper range really ends at 0xFF according to the header, even though 0xFD and above start no useful code, so the expectation follows the header and not the range of assigned characters.

The hand-picked cases for sjisShownUnit carry two expected values per code, one from the conversion and one from the shown unit. Showing them side by side makes the intended difference explicit. For 0x82A0 both are U+3042. For 0xFA40 the conversion gives 0x0020 and the shown unit is U+2170. If someone later "fixes" the conversion so that it maps extensions as well, the first column fails and reminds them that the blank is deliberate.

Holes matter as much as characters, because the header says that codes without a character stay blanks. 0x875E lies between the Roman numerals and the unit symbols of row 13 and has no character. 0x879D comes directly after the last character of that row, and 0xFC4C directly after the last IBM extension, 0xFC4B. All three must give 0x0020 in both columns. A table lookup that runs one entry too far would show up at the last two.

sjisShownUnit takes bytes and a count, not a numeric code, so I add a small toShown helper that splits the code. It writes the high and low byte into an array and passes both when the code is above 0xFF. Otherwise it passes only the second byte with a count of 1. For 0xB1 that means the single byte 0xB1 and an expected U+FF71, and for 0x8740 it means the bytes 0x87 and 0x40 with a count of 2. The casts to char are explicit because a braced initializer does not allow the narrowing from unsigned to char.

The exhaustive comparison covers the leads 0x87, 0xFA, 0xFB and 0xFC with the trails 0x40 to 0xFC. cp932 has 83 characters in row 13 and 388 IBM extensions there, so I assert that the map holds 471 entries before comparing. Without that assertion, an empty or partial reference would turn the expected value into a blank for the missing codes, and the cause of the failures would be hard to see. Like the shift_jis test, it reports only the first few mismatches in detail and then fails on the count.

I deliberately do not compare every cp932 code. That codec disagrees with the runtime's table on some ordinary symbols: it decodes 0x8160 to U+FF5E, for example, where the JIS mapping has U+301C. The header also names only NEC row 13 and the IBM extensions as the codes whose shown unit differs from the conversion. Restricting the leads to those two groups keeps each expectation tied to something that the header states, and I would not want to guess at the rest.

No production code has to change, and the names of the existing tests stay as they are. The comment at the top of the tests mentions only the shift_jis codec, so it needs a sentence about cp932. The new comparison needs python3 with its codecs, which the shift_jis comparison requires already, so it brings no new dependency. What still has to be confirmed by running the tests is that the runtime's extension table agrees with cp932 on all 471 characters. The header's wording suggests that it does, and a disagreement would be exactly the kind of finding that these checks are for.

@@ -1,5 +1,6 @@
 // Shift-JIS <-> UTF-16 through the runtime's tables, checked by hand-picked codes and, for every
-// code, against Python's shift_jis codec.
+// code, against Python's shift_jis codec. The shown units of code page 932's extensions are checked
+// against its cp932 codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,28 @@
     int n = g_intfunWideCharToMultiByte(0, 0, units.data(), static_cast<int>(units.size()), buffer, sizeof buffer,
                                         nullptr, nullptr, 0);
     return {buffer, buffer + n};
+}
+
+char16_t toShown(unsigned code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    return code > 0xFF ? sjisShownUnit(bytes, 2) : sjisShownUnit(bytes + 1, 1);
+}
+
+// Adds the codec's character for every two-byte code whose lead byte is in leads, a Python list.
+void readCodec(const std::string& codec, const std::string& leads, std::map<unsigned, unsigned>& reference) {
+    const std::string script =
+        "python3 -c \"\n"
+        "for lead in " + leads + ":\n"
+        "  for trail in range(0x40, 0x100):\n"
+        "    try: s = bytes([lead, trail]).decode('" + codec + "')\n"
+        "    except UnicodeDecodeError: continue\n"
+        "    print('%04X %04X' % (lead << 8 | trail, ord(s)))\n"
+        "\"";
+    FILE* pipe = popen(script.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    unsigned code, unit;
+    while (std::fscanf(pipe, "%x %x", &code, &unit) == 2) reference[code] = unit;
+    ASSERT_EQ(pclose(pipe), 0) << "python3 with its codecs is required";
 }
 
 }  // namespace
@@ -45,6 +68,13 @@
     for (const Case& c : cases) EXPECT_EQ(toUnit(c.code), c.unit) << std::hex << c.code;
 }
 
+TEST(SjisToUnicode, LeadByteTestCoversBothRanges) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        int expected = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 1 : 0;
+        EXPECT_EQ(g_intfunIsDBCSLeadByte(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
+    }
+}
+
 TEST(SjisToUnicode, MultiByteWalksLeadAndTrailBytes) {
     const char text[] = "a\x5C\x81\x5F\xB1\xF1\x40\x87\x40";
     char16_t out[16];
@@ -70,6 +100,20 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(SjisToUnicode, ShownUnitGivesExtensionsTheirCharacter) {
+    struct Case { unsigned code; char16_t converted; char16_t shown; };
+    const Case cases[] = {
+        {0x41, 0x0041, 0x0041}, {0xB1, 0xFF71, 0xFF71}, {0x82A0, 0x3042, 0x3042}, {0x889F, 0x4E9C, 0x4E9C},
+        {0x8740, 0x0020, 0x2460}, {0x8754, 0x0020, 0x2160}, {0x878A, 0x0020, 0x3231},  // NEC row 13
+        {0xFA40, 0x0020, 0x2170}, {0xFC4B, 0x0020, 0x9ED1},                            // IBM extensions
+        {0x875E, 0x0020, 0x0020}, {0x879D, 0x0020, 0x0020}, {0xFC4C, 0x0020, 0x0020},  // no character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUnit(c.code), c.converted) << std::hex << c.code;
+        EXPECT_EQ(toShown(c.code), c.shown) << std::hex << c.code;
+    }
+}
+
 TEST(UnicodeToSjis, MapsUnitsToCodes) {
     struct Case { char16_t unit; unsigned code; int bytes; };
     const Case cases[] = {
@@ -105,20 +149,9 @@
 // Every two-byte code against Python's shift_jis codec (the Unicode Consortium's JIS X 0208
 // mapping). The one documented difference: 0x815F is U+005C in our table (the codec says U+FF3C).
 TEST(SjisTables, AgreeWithPythonCodecOnEveryCode) {
-    const char* script =
-        "python3 -c \"\n"
-        "for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0x100)):\n"
-        "  for trail in range(0x40, 0x100):\n"
-        "    try: s = bytes([lead, trail]).decode('shift_jis')\n"
-        "    except UnicodeDecodeError: continue\n"
-        "    print('%04X %04X' % (lead << 8 | trail, ord(s)))\n"
-        "\"";
-    FILE* pipe = popen(script, "r");
-    ASSERT_NE(pipe, nullptr);
     std::map<unsigned, unsigned> reference;
-    unsigned code, unit;
-    while (std::fscanf(pipe, "%x %x", &code, &unit) == 2) reference[code] = unit;
-    ASSERT_EQ(pclose(pipe), 0) << "python3 with its codecs is required";
+    ASSERT_NO_FATAL_FAILURE(
+        readCodec("shift_jis", "list(range(0x81, 0xA0)) + list(range(0xE0, 0x100))", reference));
     ASSERT_EQ(reference.size(), 6879u);
     reference[0x815F] = 0x005C;
 
@@ -144,6 +177,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// NEC row 13 (lead 0x87) and the IBM extensions (leads 0xFA-0xFC) against Python's cp932 codec.
+TEST(SjisTables, ShownUnitsAgreeWithPythonCodecOnExtensions) {
+    std::map<unsigned, unsigned> reference;
+    ASSERT_NO_FATAL_FAILURE(readCodec("cp932", "[0x87, 0xFA, 0xFB, 0xFC]", reference));
+    ASSERT_EQ(reference.size(), 471u);  // 83 in row 13, 388 IBM extensions
+
+    int mismatches = 0;
+    for (unsigned lead : {0x87u, 0xFAu, 0xFBu, 0xFCu}) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            unsigned sjis = lead << 8 | trail;
+            auto it = reference.find(sjis);
+            char16_t expected = it != reference.end() ? static_cast<char16_t>(it->second) : char16_t(0x20);
+            if (toShown(sjis) != expected && ++mismatches < 10)
+                ADD_FAILURE() << std::hex << sjis << " shows " << unsigned(toShown(sjis)) << ", codec " << unsigned(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The generator is deterministic and the committed table is its output.
 TEST(SjisTables, CommittedSourceMatchesGenerator) {
     std::string source = RPT_SOURCE_DIR;
